The corpus generator can lose inputs without saying so. A file that cannot be opened or written is still counted, and the program still exits with status 0. The str_to_int inputs `x` and `X`, and `0x` and `0X`, overwrite each other on a file system that ignores letter case. The http_head input `nul_in_header` is missing the last byte of its body. Each target's count should match the files in its folder on any system, that input should be complete, and a failed run should print the reason and exit with status 1, because the output is committed.

The generator's output is committed, so whoever runs it relies on two signals before checking the result in: the count line of each target and the exit status. At present neither signal depends on what reaches the disk. `Corpus::add` builds a temporary `std::ofstream`, writes to it, lets it go and then increments `count_`. Nothing looks at the state of the stream, so a full disk or an unwritable folder gives the same count as a good run.

The second loss comes from file names. The `texts` table has entries named `x` and `X`, and others named `0x` and `0X`. On a case-sensitive file system these are four files. On one that ignores case they are two, because opening `x` for writing truncates the file already created as `X`. `add` counts both calls, and its comment even states that a repeated name replaces the earlier file but is counted again.

Take the `X` pair as an example. `texts` is a `std::map`, and its default ordering puts `X` before `x`, so the entries are probably written in that order. On a case-insensitive volume the first call creates a file holding `X10`, and the second overwrites it with `x10`. The capital prefix is then no longer covered, and neither is `0XFF`, which gives way to `0xff`. The printed count is two higher than the number of files. A checkout of the committed folder onto such a volume has the same conflict, even if the generator ran elsewhere.

The third loss is inside one input. `nul_in_header` is built from a literal with an explicit length of 30. The status line takes 15 bytes and its line end 2, `X: a` takes 4, the NUL and the `b` take 2, the two line ends take 4 and `body` takes 4, which makes 31. The file therefore ends in `bod`. The next entry, `lone_cr_in_header`, has the same shape and ends in `body`, so the short form is clearly a miscount and not a deliberate case.

I could correct 30 to 31, but a hand-counted length is what went wrong here, and it would go wrong again the next time someone changes the text. I prefer to join three pieces: the text up to the NUL, `Bytes(1, '\0')`, and the rest. Neither outer piece contains a NUL, so the compiler finds their lengths correctly. The input becomes 31 bytes with the NUL still at index 21, and no total has to be maintained.

For the names, renaming the two capital entries to `upper_x` and `upper_0x` solves today's conflict. Their contents stay `X10` and `0XFF`, so the cases themselves do not change. Renaming alone would leave the next such pair to be discovered by someone on another system, so `add` also has to refuse a name that is already taken. It compares names with ASCII letters lowered and keeps the lowered names in a `std::set`. An exact repeat is caught by the same check.

I considered asking the file system instead, with `fs::exists` before each write. That only detects the conflict on a volume that ignores case, and a maintainer on a case-sensitive system would still commit a pair that breaks elsewhere. Comparing the lowered names gives the same answer everywhere. Lowering only `A` to `Z` is enough for the plain ASCII names used here, and it keeps the locale out of the result.

For the writes, `add` needs a named stream so that it can close it and then test it. Testing straight after `write` is not sufficient, because small inputs sit in the stream's buffer and may reach the disk only on close. If the open fails, the later calls leave the stream in a failed state, so one test after `close` covers opening, writing and flushing. An empty input still passes: writing zero bytes to a good stream leaves it good, and the file exists with length 0.

Both failures throw `std::runtime_error` with the path in the message. A boolean result would have to be checked at every `add` call, and forgetting one would bring the silent loss back. `main` catches `std::exception`, prints the message to stderr after `argv[0]`, and returns 1. Status 2 keeps its present meaning of a usage error. The handler also takes in `fs::filesystem_error`, so a folder that cannot be cleared or created ends with a message instead of an uncaught exception.

Stopping at the first failure is deliberate. The corpora are independent, so carrying on would be possible, but the run has to be repeated anyway and a single clear message is easier to act on. The targets after the failing one keep their old folders. The failing target's folder may hold only part of its inputs, and the next run empties it before writing. The comment above the calls has to say this, because the order now also decides which targets are reached.

The destructor still prints during unwinding, which I think is useful. `count_` increases only after the stream test, so the line gives the number of inputs written before the failure, and the error message on stderr follows. Its comment has to mention this case, since it currently speaks only of the corpus function returning. On a successful run the format of the line stays as it is.

Once this is in place, the committed corpus has to be regenerated: two files in the str_to_int folder get new names and `nul_in_header` grows by one byte. A test should run the generator into an empty folder and compare each printed count with the number of files there. It should also check that `nul_in_header` ends in `body`, and that no two names in a folder are equal after lowering. A root where folders cannot be created should give status 1 and a message on stderr.

@@ -2,12 +2,15 @@
 // input's structural cases, so the fuzzer starts from every branch of the
 // format instead of finding them by chance. Usage: fuzz_make_corpus <fuzz/corpus>.
 // Each target's folder is emptied and written anew; the output is committed.
+// Exits with status 1 and a message when an input cannot be written or its name is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,35 @@
         fs::create_directories(dir_);
     }
     // Writes the bytes exactly as given, NULs included, because the length comes from the string
-    // and not from a terminator; a repeated name replaces the earlier file but is counted again.
+    // and not from a terminator. Throws when the name is already used, also if it differs only in
+    // letter case, and when the file cannot be written, so every counted input is a file of its own.
     void add(const std::string& name, const Bytes& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = dir_ / name;
+        if (!names_.insert(foldCase(name)).second)
+            throw std::runtime_error("input name already used, ignoring case: " + file.string());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Small inputs may reach the disk only here, so the stream is tested after the close; a
+        // failed open shows up in the same test.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         ++count_;
     }
     // Runs when the corpus function returns, so each target prints one count line, in the order
-    // main calls them.
+    // main calls them. When add throws, the line counts the inputs written before the failure.
     ~Corpus() { std::printf("%s: %d inputs\n", dir_.c_str(), count_); }
 
 private:
+    // Lowers ASCII letters only. Names that are equal afterwards share one file on a file system
+    // that ignores case, and comparing them here finds such a pair on every system.
+    static std::string foldCase(std::string name) {
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return name;
+    }
+
     fs::path dir_;
+    std::set<std::string> names_;  // as foldCase returns them
     int count_ = 0;
 };
 
@@ -421,7 +442,8 @@
         {"not_found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n"},
         {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://x/\r\n\r\n"},
         {"spaces", "  HTTP/1.0    299   x\r\n\r\n"},
-        {"nul_in_header", Bytes("HTTP/1.0 200 OK\r\nX: a\0b\r\n\r\nbody", 30)},
+        // Joined around the NUL, so no length has to be counted by hand.
+        {"nul_in_header", "HTTP/1.0 200 OK\r\nX: a" + Bytes(1, '\0') + "b\r\n\r\nbody"},
         {"lone_cr_in_header", "HTTP/1.0 200 OK\r\nX: a\rb\r\n\r\nbody"},
         {"blank_line_is_cr_only", "HTTP/1.0 200 OK\r\n\r\r\n\r\nrest"},
         {"empty", ""},
@@ -471,7 +493,9 @@
     const std::map<std::string, Bytes> texts = {
         {"port", "8080"},          {"spaces", "   80"},         {"plus", "+1"},
         {"minus", "-1"},           {"dollar", "$1F"},           {"x", "x10"},
-        {"X", "X10"},              {"0x", "0xff"},              {"0X", "0XFF"},
+        // "upper_" marks the capital prefixes: the names "X" and "0X" would share a file with "x"
+        // and "0x" where the file system ignores case.
+        {"upper_x", "X10"},        {"0x", "0xff"},              {"upper_0x", "0XFF"},
         {"max", "2147483647"},     {"over_max", "2147483648"},  {"min", "-2147483648"},
         {"under_min", "-2147483649"}, {"hex_max", "$7FFFFFFF"}, {"hex_min", "-$80000000"},
         {"hex_over", "$FFFFFFFF"}, {"leading_zeros", "0000000000002147483647"},
@@ -605,16 +629,23 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Each call empties and rewrites only its own target's folder, so the order here only sets the
-    // order of the printed counts.
-    gifCorpus(root);
-    grepCorpus(root);
-    headCorpus(root);
-    urlCorpus(root);
-    strToIntCorpus(root);
-    mapLinkCorpus(root);
-    mapRequestCorpus(root);
-    atlasCorpus(root);
-    serviceRequestCorpus(root);
+    // Each call empties and rewrites only its own target's folder, so the order here sets the order
+    // of the printed counts and, when one call fails, which targets are left as they were. The
+    // failing target's folder may be incomplete; the next run empties it first.
+    try {
+        gifCorpus(root);
+        grepCorpus(root);
+        headCorpus(root);
+        urlCorpus(root);
+        strToIntCorpus(root);
+        mapLinkCorpus(root);
+        mapRequestCorpus(root);
+        atlasCorpus(root);
+        serviceRequestCorpus(root);
+    } catch (const std::exception& e) {
+        // Also takes the errors std::filesystem throws when a folder cannot be emptied or created.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
